Some chess programs write the castling field of a FEN by rook file, as `HAha` where we expect `KQkq`. `PositionFromFen` accepts such text today but silently loads the position with no castling rights, so legal castling moves go missing and nothing tells the user why. Please make the reader understand `H`, `A`, `h` and `a` as the matching kingside and queenside rights when that side's king and the named rook stand on their normal starting squares. FENs that use `KQkq`, `-` or no castling field must load exactly as they do now.

`PositionFromFen` decides each castling right by searching the third field for one letter: `K`, `Q`, `k` or `q`. A character outside those four is ignored. That suits `-`, which is meant to grant nothing, but it also means that a field written by rook file grants nothing and raises no error. The position then loads without castling, which the caller cannot distinguish from a position where the rights are really lost.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines all four `find` calls return `npos`, so `whiteCastleKingside`, `whiteCastleQueenside`, `blackCastleKingside` and `blackCastleQueenside` are all false. With the new reading, both kings are on the e-file and all four rooks are in their corners, so all four flags become true, the same result that `KQkq` gives for that placement.

The rook-file notation exists because of Chess960, where the king and rooks can start on other files. A letter such as `H` therefore only says that the rook on the h-file may castle. It equals `K` only if the white king is on e1 and a white rook is on h1. If I treated `H` as a plain synonym for `K`, a position with the king on g1 would gain a right whose castling move makes no sense in orthodox chess. So I check the two home squares before accepting a file letter. This is possible because `ReadPlacement` has already filled `info.squares` by the time the castling field is read.

I do not apply that check to `K`, `Q`, `k` and `q`. Today they are taken at face value, whatever the placement says, and `board.cpp` and `position_check.cpp` both read positions through this function. Tightening the standard letters would change what existing FENs load as, which is a separate decision. The default for a missing field is also the string `KQkq`, so it goes through the same path and still grants all four rights.

Extending the four existing assignments in place would repeat a condition with two letters, two squares and a colour four times, and one wrong square in such a block is easy to overlook. I prefer a small table with one row per right, holding the standard letter, the rook's file letter, the colour, the two home squares and a pointer to the `LoadedPositionInfo` member that the row sets. One loop in a `ReadCastling` helper then applies the same rule to every row. The squares come from the `BoardRepresentation` constants, so the table can be checked by eye.

The two spellings do not collide, since `H`, `A`, `h` and `a` are distinct from the four standard letters, and a field that mixes them works because each right is still searched for by itself. Other file letters remain ignored. For example, `GA` with white rooks on g1 and a1 and the king on e1 gives only `whiteCastleQueenside`, where the present lines give nothing. I do not raise an error for `G`, because the reader is lenient about this field today and rejecting text that now loads could break a caller.

One side effect deserves mention. If a text omits the castling field and puts an en-passant square such as `a3` in third place, the `a` now grants Black's queenside right when that king and rook are at home. Such text is malformed and already loses its en-passant file, because that is read from the fourth field, so I accept this rather than add a rule for it.

A test should pin `HAha` to all four rights on the placement above, and a single letter such as `H` to just its own right. It should also load `H` with the white king on g1 and expect no right, then load `K` with that same placement and expect `whiteCastleKingside` to stay true. Cases for `-` and for a missing field would guard the existing behaviour. The comment at the top says that the helpers serve the placement field, so it has to mention the castling field as well.

@@ -2,8 +2,9 @@
  * Converts FEN text to position data and a Board back to FEN text. Reading splits the text at
  * spaces and fills a LoadedPositionInfo field by field; it never touches a Board, and a FenError
  * leaves the caller with no half-read result. The helpers at the top serve the placement field,
- * checking each letter, square and piece count before the square is stored. Writing walks the
- * board's squares, then takes castling rights and the en-passant file from its packed game state.
+ * checking each letter, square and piece count before the square is stored, and the castling field,
+ * which may name a right as K, Q, k, q or by the file of its rook. Writing walks the board's
+ * squares, then takes castling rights and the en-passant file from its packed game state.
  */
 #include "chess/fen_utility.h"
 
@@ -50,6 +51,28 @@
     default: return "kings";
   }
 }
+
+// One castling right: the two letters that can name it, the home squares of its king and rook, and
+// the field it sets.
+struct CastlingRight {
+  char letter;
+  char rookFileLetter;
+  int colour;
+  int kingSquare;
+  int rookSquare;
+  bool FenUtility::LoadedPositionInfo::*granted;
+};
+
+constexpr CastlingRight castlingRights[] = {
+    {'K', 'H', Piece::White, BoardRepresentation::e1, BoardRepresentation::h1,
+     &FenUtility::LoadedPositionInfo::whiteCastleKingside},
+    {'Q', 'A', Piece::White, BoardRepresentation::e1, BoardRepresentation::a1,
+     &FenUtility::LoadedPositionInfo::whiteCastleQueenside},
+    {'k', 'h', Piece::Black, BoardRepresentation::e8, BoardRepresentation::h8,
+     &FenUtility::LoadedPositionInfo::blackCastleKingside},
+    {'q', 'a', Piece::Black, BoardRepresentation::e8, BoardRepresentation::a8,
+     &FenUtility::LoadedPositionInfo::blackCastleQueenside},
+};
 
 void ReadPlacement(std::string_view placement, FenUtility::LoadedPositionInfo& info) {
   // Indexed by colour (0 white, 1 black), then piece type, whose codes fit below 8.
@@ -92,6 +115,20 @@
   }
 }
 
+// Needs the squares of `info` to be filled already.
+void ReadCastling(std::string_view castling, FenUtility::LoadedPositionInfo& info) {
+  // Each right is looked for by itself, so the letters may come in any order, and "-" matches none
+  // and leaves all four false.
+  for (const CastlingRight& right : castlingRights) {
+    // A rook's file means the same as K, Q, k or q only while king and rook stand at home; the
+    // standard letters are taken as they are, whatever the placement.
+    const bool atHome = info.squares[right.kingSquare] == (Piece::King | right.colour) &&
+                        info.squares[right.rookSquare] == (Piece::Rook | right.colour);
+    info.*right.granted = castling.find(right.letter) != std::string_view::npos ||
+                          (atHome && castling.find(right.rookFileLetter) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 int FenUtility::PieceTypeFromSymbol(char lowerCaseSymbol) {
@@ -115,13 +152,7 @@
   // Anything other than exactly "w" gives Black the move.
   info.whiteToMove = fields[1] == "w";
 
-  const std::string_view castling = fields.size() >= 3 ? fields[2] : std::string_view("KQkq");
-  // Each right is looked for by itself, so the letters may come in any order, and "-" matches none
-  // and leaves all four false.
-  info.whiteCastleKingside = castling.find('K') != std::string_view::npos;
-  info.whiteCastleQueenside = castling.find('Q') != std::string_view::npos;
-  info.blackCastleKingside = castling.find('k') != std::string_view::npos;
-  info.blackCastleQueenside = castling.find('q') != std::string_view::npos;
+  ReadCastling(fields.size() >= 3 ? fields[2] : std::string_view("KQkq"), info);
 
   if (fields.size() >= 4) {
     if (fields[3].empty()) throw FenError("FEN field 4 (en passant) is empty: expected a square or '-'");
